The tests of the DPL defaults mostly check one setting per rule, so a mistake at a limit or in the opposite setting goes unnoticed. Please cover:
- empty labels sent to AS400 hosts, and the command table after a return to control characters
- the widest image row that is still accepted, and a widened image
- more QR data strings
- deleting a graphic of another column
- GS1-128 records with other thick bar widths, another height and no human-readable text

The existing checks must stay, and the printer code must not change.

The DPL defaults are live behaviour of real drivers, and these tests compare the exact bytes they send. What bothers me is how few values stand behind each rule. The GS1-128 test prints one record with one thick bar width, one height and the text switched on. The command table is checked after a rebuild for AS400 hosts, but never after the way back. A mistake that only shows at another value would pass all of this.

The record test is the clearest case. It sets a thick bar of 30, which is capped at 24 and written as the letter O, and then checks that the output starts with 1eO2087C. That proves the cap for one value well above it. It does not prove where digits give way to letters, nor that 24 itself is still allowed. A driver that wrote O for every width would satisfy the present check.

The set-up of that record sits inside the test body, so a second case would mean copying the label, the printer, the barcode and the file handling. I prefer to turn the body into a function, Gs1128Record, that takes the thick bar width, the height in tenths of a millimetre and the human-readable switch, and returns the bytes sent. The existing test then calls it with 30, 254 and true and keeps both of its checks.

I also consider moving the record test onto the fixture class that the other tests use. It would work, but it changes more lines than the purpose needs, because every use of the local label and printer would have to be renamed. A function that builds its own label and printer for each call has another benefit: no setting can carry over from one case to the next.

One detail has to change with the extraction. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. The function therefore returns an empty array when the file cannot be opened. No check is lost by this, because every test that uses the result expects a particular beginning, and an empty array does not have it. Even the test that looks for a missing text line first requires the barcode record.

For the thick bar I choose 9, 10, 24 and 25. With the height of 254 these should start with 1e92087C, 1eA2087C, 1eO2087C and 1eO2087C. The first pair pins the change from digit to letter, and the second pair pins the cap from both sides. Since one loop runs the four cases, the failure message includes the width as well as the bytes, so a broken case can be told from the others.

The height follows from arithmetic that the present comment already states: 32 tenths go to the text line, and the rest is given in hundredths of an inch. For 254 that leaves 222 tenths, which is 087. For 160 it leaves 128 tenths, about 50.4 hundredths, so the field reads 050. I avoid heights that convert to a whole number, because there a tiny floating-point error could decide between two neighbouring results, and the test would then depend on rounding rather than on the rule.

Without human-readable text, I expect the barcode record with its data and no 1911A text record. I deliberately leave the bar height out of that check. The bars probably take over the space of the text, but the present test gives no expected value for it, and I do not want to fix a number that I would only be guessing. The absence of the text line is what the switch is about.

The command table needs the opposite direction. After a rebuild with true, the table holds ^# for the reset and ~I for the image download. Rebuilding the same printer with false should give the bytes 1 and 2 back in those places, while entry 51, 1X11000, contains no control character and stays as it is. In the literal for entry 9 the letter B is a hexadecimal digit, so the string has to be split after \x02, or it would be read as a different character.

Looking at the table entries does not show that the printer sends them. So I also want an empty label printed to the file after a rebuild for AS400 hosts, once with argument 0 and once with 1. The expected output is ~F, then ~L, Q0001 and E, each ended by CR LF. This joins the table to what leaves through the port, and it is the output where a leftover control character would do harm on such a host.

Bitmap9001 is documented to refuse an image wider than 2040 dots, because a row's byte count has only one byte. The name of the existing image test promises the refusal, and the complement is the widest row that must pass. A black image of 2040 by 1 dots gives 255 full bytes, so the row is 80, the count FF, 255 times FF, and then the closing FFFF. If someone tightened the limit by one dot, this case would fail with an exception.

The width factor deserves its own case. Four black dots widened by 2.0 become eight, which fill exactly one byte, so the row reads 8001FF. I keep both images to a single black row, so nothing depends on row order or on how intermediate shades are treated. I compare these two outputs in capitals, because the case of the hexadecimal letters is not what the tests are about, and I have no reason to fix it here.

The QR cases extend strings whose form is already established. AB12345678 is split into two segments without a mode, so with X it should go out whole as A,AB12345678, and eight digits alone should give M,N12345678. In byte mode AB1234567 stays one segment with the length 0009. For QRParseTilde the present example uses a character of two UTF-8 bytes. The euro sign has three, E2 82 AC, and should therefore become ~d226~d130~d172.

DeleteBitmap is called once today, for column 2, and answers $BM$0-2. A second call for column 3 should answer $BM$0-3, and the port should then hold both xAG commands in order, each with its own line end. That shows that the column really enters the name and that one delete does not disturb the next. Throughout, I add expectations only where an existing check, a comment or the printer's header supports them, and the printer code itself stays untouched.

@@ -61,6 +61,24 @@
   EXPECT_EQ(other.DPLCommands()[9], "~B\r\n");
   EXPECT_EQ(other.DPLCommands()[51], "1X11000");
   EXPECT_EQ(Printer.DPLCommands()[DPL::Reset], "\x01#");  // each driver has its own table
+
+  // Rebuilding with false brings the control characters back into the same table.
+  other.RebuildDPLCommands(false);
+  EXPECT_EQ(other.DPLCommands()[DPL::Reset], "\x01#");
+  EXPECT_EQ(other.DPLCommands()[DPL::ImageDownload], "\x02I");
+  EXPECT_EQ(other.DPLCommands()[9],
+            "\x02"
+            "B\r\n");
+  EXPECT_EQ(other.DPLCommands()[51], "1X11000");
+}
+
+TEST_F(ThermalPrinterDplTest, EmptyLabelsForAS400HostsAreSentWithPrintableCharacters) {
+  Printer.SetPortName(File);
+  Printer.OpenPort();
+  Printer.RebuildDPLCommands(true);
+  Printer.PrintEmptyLabel(0);
+  Printer.PrintEmptyLabel(1);
+  EXPECT_EQ(Sent(), QByteArray("~F\r\n~L\r\nQ0001\r\nE\r\n"));
 }
 
 TEST_F(ThermalPrinterDplTest, ImageDownloadSendsRowsBottomUpAndRefusesRowsTooLong) {
@@ -87,14 +105,42 @@
                                "FFFF\r"));
 }
 
+TEST_F(ThermalPrinterDplTest, ImageDownloadTakesTheWidestRowItsCountCanDescribe) {
+  Printer.SetPortName(File);
+  Printer.SetModel(pmCLP621);
+  Printer.OpenPort();
+  QImage image(2040, 1, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  Printer.Bitmap9001(image, QStringLiteral("FULL"), 1.0, 1.0, false, false, true);
+  // 2040 dots fill 255 bytes, so the count is FF. The case of the digits is not checked here.
+  const QByteArray expected = QByteArray("\x02ICFFULL\r\n80FF") + QByteArray("FF").repeated(255) + "FFFF\r";
+  EXPECT_EQ(Sent().toUpper(), expected);
+}
+
+TEST_F(ThermalPrinterDplTest, ImageDownloadCountsTheBytesOfTheWidenedRow) {
+  Printer.SetPortName(File);
+  Printer.SetModel(pmCLP621);
+  Printer.OpenPort();
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  Printer.Bitmap9001(image, QStringLiteral("TWICE"), 2.0, 1.0, false, false, true);
+  // Four dots become eight, which fill one byte.
+  EXPECT_EQ(Sent().toUpper(), QByteArray("\x02ICFTWICE\r\n8001FFFFFF\r"));
+}
+
 TEST_F(ThermalPrinterDplTest, QrDataStringsAndMemoryModules) {
   EXPECT_EQ(Printer.QRParse(QStringLiteral("ABC"), QStringLiteral("B")), "M,B0003ABC");
   EXPECT_EQ(Printer.QRParse(QStringLiteral("ABC"), QStringLiteral("X")), "A,ABC");
   // Without a mode the data is split by content: AB goes out as an alphanumeric segment, the
   // digits as a numeric one.
   EXPECT_EQ(Printer.QRParse(QStringLiteral("AB12345678"), QString()), "M,AAB,N12345678");
+  EXPECT_EQ(Printer.QRParse(QStringLiteral("12345678"), QString()), "M,N12345678");
+  // A given mode leaves mixed data in one piece.
+  EXPECT_EQ(Printer.QRParse(QStringLiteral("AB12345678"), QStringLiteral("X")), "A,AB12345678");
+  EXPECT_EQ(Printer.QRParse(QStringLiteral("AB1234567"), QStringLiteral("B")), "M,B0009AB1234567");
   // Characters are written as their UTF-8 bytes in decimal, so Ä (C3 84) becomes 195 and 132.
   EXPECT_EQ(Printer.QRParseTilde(QStringLiteral("Ä<#013>")), "~d195~d132~d013");
+  EXPECT_EQ(Printer.QRParseTilde(QStringLiteral("€")), "~d226~d130~d172");  // three bytes: E2 82 AC
   Printer.SetDefaultMemoryModules(false, true);
   EXPECT_EQ(Printer.DefGraphicsModule + Printer.DefTmpLabelModule + Printer.DefFlashLabelModule, "ABA");
   Printer.SetDefaultMemoryModules(true, false);
@@ -112,26 +158,29 @@
   // Sent returns below.
   Printer.OpenPort();
   TBarcodeModel& code = Label.Add<TBarcodeModel>(QStringLiteral("Code"));
+  // The name ends in the column, so each column's graphic is deleted by a command of its own.
   EXPECT_EQ(Printer.DeleteBitmap(2, code), "$BM$0-2");
-  EXPECT_EQ(Sent(), QByteArray("\x02xAG$BM$0-2\r\n"));
+  EXPECT_EQ(Printer.DeleteBitmap(3, code), "$BM$0-3");
+  EXPECT_EQ(Sent(), QByteArray("\x02xAG$BM$0-2\r\n\x02xAG$BM$0-3\r\n"));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ThermalPrinterDplRecord, GS1128RecordWithItsTextLine) {
+// The bytes sent for one GS1-128 barcode with a thin bar of 2, printed by a printer of its own.
+// A file that cannot be opened reads as empty.
+QByteArray Gs1128Record(int thickBar, int heightTenths, bool humanReadable) {
   const QString file = TestEnv::FreshFolder(QStringLiteral("DplGs1Record")) + "/r.prn";
   TFakePrinterLabel label;
   TThermalPrinter printer(file, &label);
   label.ThPrinter = &printer;
   TBarcodeModel& code = label.Add<TBarcodeModel>(QStringLiteral("GS1"));
   code.SetKind(bcEAN128);
-  code.SetBoundsMM(100, 100, 400, 254);
+  code.SetBoundsMM(100, 100, 400, heightTenths);
   code.SetThinBar(2);
-  // Widths above 9 are written as letters, A for 10 and so on, which makes O 24.
-  code.SetThickBar(30);  // capped at 24: "O"
-  code.SetHumanReadable(true);
+  code.SetThickBar(thickBar);
+  code.SetHumanReadable(humanReadable);
   TIZRecord* t = code.GetEAN128();
   // Writes straight into the model's own table, so the printer sees the value without a further
   // call.
@@ -140,12 +189,41 @@
   printer.PrintEAN128(500, 300, pdTopDown, 0, 0, QString(), 0, 1, code);
   printer.ClosePort();
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray sent = f.readAll();
-  // Rotation 1, "e", thick "O", thin "2", bar height (254 - 32) tenths = 087 hundredths of an
-  // inch; the base sends no location; the data in Code 128 sets with a leading FNC1.
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(ThermalPrinterDplRecord, GS1128RecordWithItsTextLine) {
+  const QByteArray sent = Gs1128Record(30, 254, true);
+  // Rotation 1, "e", thick "O" (30 capped at 24), thin "2", bar height (254 - 32) tenths = 087
+  // hundredths of an inch; the base sends no location; the data in Code 128 sets with a leading
+  // FNC1.
   EXPECT_TRUE(sent.startsWith("1eO2087C&G0109501101530003")) << sent.toStdString();
   EXPECT_TRUE(sent.contains("\r\n1911A10")) << sent.toStdString();
 }
 
+TEST(ThermalPrinterDplRecord, ThickBarIsOneCharacterCappedAt24) {
+  // Widths above 9 are written as letters, A for 10 and so on, which makes O 24.
+  const struct {
+    int Thick;
+    const char* Start;
+  } cases[] = {{9, "1e92087C"}, {10, "1eA2087C"}, {24, "1eO2087C"}, {25, "1eO2087C"}};
+  for (const auto& c : cases) {
+    const QByteArray sent = Gs1128Record(c.Thick, 254, true);
+    EXPECT_TRUE(sent.startsWith(c.Start)) << c.Thick << ": " << sent.toStdString();
+  }
+}
+
+TEST(ThermalPrinterDplRecord, BarHeightFollowsTheObject) {
+  // (160 - 32) tenths of a millimetre are 50.4 hundredths of an inch.
+  const QByteArray sent = Gs1128Record(30, 160, true);
+  EXPECT_TRUE(sent.startsWith("1eO2050C&G0109501101530003")) << sent.toStdString();
+}
+
+TEST(ThermalPrinterDplRecord, NoTextLineWithoutHumanReadable) {
+  const QByteArray sent = Gs1128Record(30, 254, false);
+  EXPECT_TRUE(sent.startsWith("1eO2")) << sent.toStdString();
+  EXPECT_TRUE(sent.contains("C&G0109501101530003")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("1911A")) << sent.toStdString();
+}
+
 }  // namespace
